Low-passed sounds lose quality when the synthesizer renders them at half the rate. In tones, sequences and patterns, a driven voice with a low-pass has its saturation harmonics folded back. A low-passed tone layer also gets its filters before the envelope and drive, and their ringing is cut at the tone's end. Such layers should sound as the recipe describes, although their samples will differ from today's.

HalfRateIsEnough returns true as soon as it finds a low-pass whose cutoff and cutoffEnd are within a tenth of the sample rate. The voice.drive test comes only after that loop, so a voice with such a low-pass never reaches it. Drive is applied after the voice's filters, so a low-pass does not bound the harmonics that saturation adds. Take a sampleRate of 44100, a low-pass at 2000 Hz and a drive of 4. The limit is 4410, so the present code answers true. At 22050 Hz, the seventh harmonic of a 2000 Hz partial, 14000 Hz, folds to 8050 Hz. With the drive test ahead of the loop, the answer is false and the voice keeps the full rate.

RenderTone has a related fault. When the combined filters qualify for half rate, it copies the layer's filters into the instrument, where they run before the envelope and drive. SoundRecipe describes layer filters as applied to the whole layer after its voices are mixed, so they should receive the finished voice. The present order also means that a low-pass cannot soften an abrupt attack. In addition, the resize to the tone's duration leaves no room for the filters to ring, which matters most for a resonant filter or a looped clip.

The simplest cure would be to stop folding the filters in and always filter at the full rate, but that gives up the saving for every tone that only its layer's low-pass qualifies. I prefer to keep the saving and correct the order: render the plain voice at toneRate, extend it by RingSamples, run ApplyFilters on it, and then bring it up with Upsample2. For an undriven 0.5 s tone at 44100 Hz with a 300 Hz layer low-pass, layerSound holds exactly 22050 samples today. Under the new code, low holds 11025 samples plus the ring, and layerSound holds twice that total.

An odd sample rate never takes the half-rate path, because HalfRateIsEnough rejects it first, so doubling the length is exact. A driven tone with layer filters now leaves layerFiltered false. The general filter pass in the caller should then handle it after the drive, and layerFiltered must still be true on the half-rate path so that the filters do not run twice. The filter sweep now follows MusicalLength, which for a tone is probably its duration. Crowd voices are probably rendered at half rate without asking HalfRateIsEnough, so I make no claim about them.

Tests should pin down that a driven, low-passed voice has no folded partials, that a tone with a resonant layer low-pass keeps sounding past its duration when the clip has room, and that in a loop this ringing wraps to the start. The affected recipes produce different samples, and Synthesizer::kVersion is meant to go up whenever that happens. It lives in the header, so it has to be raised separately before clips kept on disk are made again.

@@ -179,12 +179,13 @@
 // A voice with nothing above a tenth of the sample rate loses nothing at half the rate.
 bool HalfRateIsEnough(const Recipe::Voice& voice, double frequency, int sampleRate) {
     if (sampleRate % 2 != 0) return false;
+    // Drive comes after the voice's filters, so a low-pass sets no limit to the harmonics it adds.
+    if (voice.drive > 0.0) return false;
     const double limit = sampleRate / 10.0;
     for (const Recipe::Filter& f : voice.filters)
         if (f.type == Recipe::FilterType::LowPass && f.cutoff <= limit &&
             f.cutoffEnd.value_or(f.cutoff) <= limit)
             return true;
-    if (voice.drive > 0.0) return false;
     double highest = frequency;
     if (voice.sweep)
         highest = std::max(highest, voice.sweep->to ? *voice.sweep->to
@@ -394,18 +395,29 @@
 
     void RenderTone(const Recipe::Layer& layer) {
         Recipe::Voice instrument = layer.voice;
-        // One voice: the layer's filters may as well be the voice's, which lets a low-passed tone
-        // be made at half the rate.
+        // One voice: when the layer's filters leave nothing for the full rate to carry, the voice is
+        // made and filtered at half of it. The filters still take the finished voice, envelope
+        // included, and have room to ring out.
         Recipe::Voice filtered = instrument;
         filtered.filters.insert(filtered.filters.end(), layer.filters.begin(), layer.filters.end());
         layerFiltered = !layer.filters.empty() && HalfRateIsEnough(filtered, instrument.frequency, rate);
-        if (layerFiltered) instrument = filtered;
+        const int toneRate = layerFiltered ? rate / 2 : rate;
+        const std::size_t length = Samples(layer.voice.duration, toneRate);
         VoiceParams params;
         params.frequency = instrument.frequency;
         params.seed = layer.seed;
-        params.gate = OneShotGate(layer.voice, rate, instrument.envelope);
-        RenderVoice(instrument, params, layerSound);
-        layerSound.resize(Samples(layer.voice.duration, rate), 0.0f);
+        params.gate = OneShotGate(layer.voice, toneRate, instrument.envelope);
+        if (!layerFiltered) {
+            RenderVoice(instrument, params, layerSound);
+            layerSound.resize(length, 0.0f);
+            return;
+        }
+        RenderVoiceAt(instrument, params, toneRate, low);
+        low.resize(length + RingSamples(layer, toneRate), 0.0f);
+        ApplyFilters(layer.filters, low.data(), low.size(), Samples(layer.MusicalLength(), toneRate),
+                     toneRate);
+        layerSound.resize(2 * low.size());
+        Upsample2(low, layerSound.data(), layerSound.size());
     }
 
     // Notes that repeat (same pitch, same length) are rendered once and added wherever they play.
